The event ring refuses a post when all seven of its usable places are taken, even if some of them hold cancelled events that no window will ever receive. While a long handler keeps the dispatch loop busy, cancelled key presses can therefore cause a new, wanted key to be lost. A post should be refused only when seven live events are waiting. Live events must keep their order, and the oldest must still be taken first. Cancelled events dropped to make room will no longer turn up in Peek or Pop. While there is still room, posting and cancelling should behave as they do today.

The ring has `k_slots` = 8 slots, and `Post` keeps one of them empty so that `m_head == m_tail` can only mean an empty ring. That leaves seven usable places. The refusal test in `Post` compares the slot after `m_head` with `m_tail` and looks at nothing else, so it counts occupied places rather than events that still matter.

Those two counts differ as soon as something is cancelled. `CancelKey` sets `kind` to `k_eventCancelled` and leaves the entry where it is, and the comment above `g_eventQueue` says outright that a cancelled event keeps its place until `Run` pops and skips it. `CancelTarget` probably marks entries in the same way, because that comment describes cancelling in general. A cancelled entry thus uses capacity although its only future is to be skipped.

This matters most while `Run` is inside a slow handler, because nothing is popped then. The plotter is a likely case: it asks `HasKey` about its stop and cancel keys and calls `CancelKey` for the stop key once it has seen it. Other keys can pile up behind the cancelled ones in the meantime. The link code posts key codes and passes the result of `Post` on to its own caller, so a refusal there means that a key did not get in.

Take a concrete ring with `m_tail` = 2 and `m_head` = 1. Slots 2 to 7 and then slot 0 hold key codes 16, 5, 5, 17, 5, 20 and 30. `CancelKey(5)` marks slots 3, 4 and 6. When key 40 is posted now, `(1 + 1) % 8` equals `m_tail`, so `Post` returns false, although only four live events are waiting.

I want `Post` to reclaim those places when it finds the ring full, and to refuse only if the ring is still full afterwards. In the example, the event in slot 2 stays, 17 moves from slot 5 to slot 3, 20 moves from slot 7 to slot 4, and 30 moves from slot 0 to slot 5. `m_head` becomes 6, key 40 goes into slot 6, `m_head` ends at 7 and `Post` returns true. The takers then get 16, 17, 20, 30 and 40 in that order.

The obvious alternative is to remove entries at the moment of cancelling. That would change what `Peek`, `Pop` and `IsEmpty` report after every cancel, even in a nearly empty ring, and the existing comment makes the marked entry part of the design. Code or tests may rely on seeing a popped entry with kind `k_eventCancelled`. Reclaiming only on a full ring limits the difference to the one situation in which the present result is harmful.

Reusing a cancelled slot directly for the new event would be shorter, but it would be wrong. The new event would land in the middle of the ring and overtake events that were posted before it. Enlarging the ring would only postpone the problem, and `k_slots` belongs to the class declaration anyway. Closing up the gaps is the approach that keeps the order of posting.

The closing-up is a walk from tail to head with a second index for the next place to keep. Both indices step modulo 8, so the case where the waiting range wraps past slot 7 needs no special treatment. The second index never gets ahead of the first, so no live entry is overwritten before it has been copied. The slots are private to the class, so a file-local function has to receive the array and the two indices as arguments, and it returns the new head.

The tail must not move. The settings code calls `Peek`, checks that the event is a key, and then calls `Pop`, taking and releasing the lock each time. A posting thread can get in between those two calls. If the tail slot holds a live event, the walk leaves it exactly there, so the later `Pop` still takes the event that was peeked, provided nothing cancelled it in between. I want to state that at `Peek`, because the pair of calls depends on it.

The places given up at the head end need care as well. After the move they would still hold copies of events that now live elsewhere, including their `target` pointers. I reset them to a default `TQueuedEvent`, so no second copy of a window pointer remains. These slots lie outside the waiting range, so `HasKey`, which walks only from tail to head, would not count them in any case.

Two extremes are worth checking. With seven live events nothing is copied or cleared, the returned head equals the old one, and the second comparison refuses the post just as today. With seven cancelled events the head falls back to the tail, all seven slots are cleared, and the new event goes in at the tail as the only entry. Dropping an entry loses nothing that would have been delivered, since `Run` skips cancelled events. The walk covers at most seven entries, runs only on a full ring and stays under the lock that `Post` already holds.

Some smaller things have to follow. The modulo step is currently spelled out in `Post`, `Pop` and `HasKey`, with two different cast styles, and the new walk needs it several more times. A single helper for the next slot keeps them all in agreement. The comment above `g_eventQueue` and the one in `CancelKey` must also say that a marked event can now leave the ring in a second way.

A test should fill the queue with seven keys, cancel some from the middle, and check that the next `Post` returns true and that `Pop` yields the live codes in posting order with the new one last. It should repeat this after a few posts and pops so that the waiting range wraps. Further cases should cover seven live events, where `Post` still returns false, and seven cancelled ones. One more should cancel an event in a ring that is not full and check that `Pop` still returns it with kind `k_eventCancelled`, because that behaviour is meant to stay.

@@ -8,23 +8,59 @@
 
 // Carries events from the posting threads to one dispatch loop. Post fills the slot at m_head and
 // Pop takes the one at m_tail, both stepping modulo 8 under m_lock. Cancelling only marks slots,
-// so a cancelled event keeps its place until Run pops and skips it. Run offers a live event to the
-// pre-handler, unless the target opts out, then to the target and last to the fallback.
+// so a cancelled event keeps its place until Run pops and skips it, or until Post finds the ring
+// full and closes up the gaps to make room. Run offers a live event to the pre-handler, unless the
+// target opts out, then to the target and last to the fallback.
 TEventQueue* g_eventQueue = nullptr;
+
+namespace {
+
+// The slot after `slot`; the first one follows the last.
+uint8_t NextSlot(uint8_t slot) {
+    return static_cast<uint8_t>((slot + 1) % TEventQueue::k_slots);
+}
+
+// Drops the cancelled events from the waiting slots, `tail` up to but not including `head`, and
+// returns the new head. Live events move towards the tail and keep their order. The tail does not
+// move, so a live event waiting there stays where it is. The caller holds the queue's lock.
+uint8_t DropCancelled(TQueuedEvent (&slots)[TEventQueue::k_slots], uint8_t tail, uint8_t head) {
+    // `keep` never runs ahead of `i`, so no live event is overwritten before it has moved.
+    uint8_t keep = tail;
+    for (uint8_t i = tail; i != head; i = NextSlot(i)) {
+        if (slots[i].kind == k_eventCancelled) continue;
+        if (keep != i) slots[keep] = slots[i];
+        keep = NextSlot(keep);
+    }
+    // The slots given up still hold copies of moved events; clear them, so that no second
+    // pointer to a target stays behind.
+    for (uint8_t i = keep; i != head; i = NextSlot(i)) {
+        slots[i] = TQueuedEvent{};
+    }
+    return keep;
+}
+
+}  // namespace
 
 bool TEventQueue::Post(Cwindow* target, const TEvent& event) {
     std::lock_guard<std::mutex> lock(m_lock);
-    // One slot stays empty, so m_head == m_tail can only mean an empty ring; with seven events
-    // waiting, the new one is refused.
-    if ((m_head + 1) % k_slots == m_tail) return false;
+    // One slot stays empty, so m_head == m_tail can only mean an empty ring. With seven slots
+    // taken, the cancelled events among them make room first; the new event is refused only when
+    // all seven are live.
+    if (NextSlot(m_head) == m_tail) {
+        m_head = DropCancelled(m_slots, m_tail, m_head);
+        if (NextSlot(m_head) == m_tail) return false;
+    }
     m_slots[m_head] = TQueuedEvent{target, event.kind, event.data, 0};
-    m_head = static_cast<uint8_t>((m_head + 1) % k_slots);
+    m_head = NextSlot(m_head);
     return true;
 }
 
 bool TEventQueue::Peek(TQueuedEvent& out) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_head == m_tail) return false;
+    // Unless it is cancelled meanwhile, a live event seen here stays at the tail until it is
+    // taken: a Post that closes up the ring moves only later events. A Pop after this Peek
+    // therefore gets the same event.
     out = m_slots[m_tail];
     return true;
 }
@@ -33,7 +69,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_head == m_tail) return false;
     out = m_slots[m_tail];
-    m_tail = static_cast<uint8_t>((m_tail + 1) % k_slots);
+    m_tail = NextSlot(m_tail);
     return true;
 }
 
@@ -44,8 +80,9 @@
 
 void TEventQueue::CancelKey(int keyCode) {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Taken slots are swept too, but Post overwrites them later. An event Run has already popped
-    // is a copy and is not reached.
+    // A waiting event is only marked here; it leaves the ring when Run skips it or when Post
+    // needs its slot. Taken slots are swept too, but Post overwrites them later. An event Run has
+    // already popped is a copy and is not reached.
     for (TQueuedEvent& e : m_slots) {
         if (e.kind == k_eventKey && static_cast<int>(e.data & 0xFF) == keyCode) e.kind = k_eventCancelled;
     }
@@ -54,7 +91,7 @@
 bool TEventQueue::HasKey(int keyCode) {
     std::lock_guard<std::mutex> lock(m_lock);
     // Only waiting slots count, as taken ones keep their old contents.
-    for (uint8_t i = m_tail; i != m_head; i = uint8_t((i + 1) % k_slots)) {
+    for (uint8_t i = m_tail; i != m_head; i = NextSlot(i)) {
         const TQueuedEvent& e = m_slots[i];
         if (e.kind == k_eventKey && static_cast<int>(e.data & 0xFF) == keyCode) return true;
     }
